The script export tests spell out the same steps again and again: empty the interpreter, run the Dravel script, expect no error; declare a failure text, run the Python script, expect the text to be empty. The copies have drifted: some print the script when a Python run fails, others do not. A test that forgets a step would compare the wrong calls or miss a failure. Please state these steps once for the tests that use them in this form, so each test shows what it is about. The checks must stay as strict as today.

The tests that run whole exported scripts rest on two small sequences. For Dravel, a test empties the interpreter with KorvaneSim::GetDravel().Reset(), expects RunDravel to answer an empty string, prints the script if it does not, and sometimes reads CallLogText() afterwards. For Python, a test declares a std::string called failure, passes its address to RunPython together with fFolder, and then expects that string to be empty. Both sequences are written out by hand wherever they are needed.

The Python sequence is the more awkward one. RunPython returns the call log and reports trouble through an out parameter, so a caller that forgets the second expectation has a test that says nothing when the run fails. In the tests that only want to know that the script runs, the returned log is dropped, and the check of failure is the only thing that gives the call any meaning.

The copies have also drifted in what they tell a reader. The reserved-word test prints the Python script beside the failure text, while the test of a platform branch without values expects failure to be empty and prints nothing more. The test of unreached controls prints the script with the call comparison but not with the failure itself. None of this is wrong, but the differences carry no intent, and a reader has to look at each copy to find that out.

I give the fixture one member function for each language. ExpectDravelRuns empties the interpreter, runs the script, expects no error and returns the call log text. ExpectPythonRuns calls RunPython with the fixture's folder, expects an empty failure text and returns the log. Both print the script when their expectation fails. A test that only needs the script to run ignores the result, and a test that compares calls uses it directly.

Returning the log keeps the comparisons in the tests. A single function that exports both languages and compares them is tempting, but the tests differ in between: the caption test counts the Create lines in the Dravel text, and the test of unreached controls passes the Dravel log to AddressedButNotCreated. Hiding the comparison would mean handing several values back, or adding flags for the variations. Two small functions fit these uses without either.

The dialog engine needs care. Some tests also call KorvaneSim::GetDialogs().Reset() before the Dravel run and others, such as the reserved-word test, do not. It would be easy to put that reset into ExpectDravelRuns, but resetting the engine also empties its misuse log and its alerts. The fixture probably looks at some of these when a test ends, so an extra reset could silently discard evidence. I therefore leave the dialog reset in the tests that make it today, and the comment on the function says so.

That reset matters where the logs are compared, because the calls carry dialog ids. The engine numbers dialogs from 100000. Take the caption test, which goes through three modes. In each mode the engine is reset, so the Dravel script's first dialog is 100000, and the Python run, a new process each time, most likely starts there as well. Without the reset the second mode's Dravel dialog would get the next number, 100001, and the logs would differ although the exports agree. With the new lines the reset still stands directly before ExpectDravelRuns, so both modes log 100000 as they do now.

The order of the steps changes slightly in two places. In the caption test and the test of unreached controls, the interpreter is emptied before TestScript() writes the test script, and in the new form it is emptied afterwards, just before the run. That is the order the test of names meeting the exports' own names already uses: it takes TestScript(), resets the interpreter and then runs the text. The log starts empty either way. The dialog reset stays before TestScript() in both tests, which matters for the unreached controls, since the check of informs() reads the alerts that the export raises in between.

Two Dravel runs stay as they are. The test that compares both languages in four modes and the numbered and keyed loop of the unreached controls use ASSERT_EQ on RunDravel, so a broken Dravel script ends the test before the Python run. A fatal assertion cannot stand in a function that returns a string, and turning these two into EXPECT_EQ would let the test run on after an error. Only their Python halves use the new function.

In the test of the four modes, the mode's name is currently streamed into both Python expectations. The shared function does not know the mode, so I put a SCOPED_TRACE(mode.name) before the Python part. A failed run and a mismatch of the calls then both name the mode, "include" for example. The ASSERT_EQ above it keeps its own streamed name, because the trace starts after it.

For a concrete case, take the word End in the reserved-word test. Today its Dravel script is run after a reset, RunDravel answers an empty string, the Python script leaves failure empty, and both expectations hold. With the new lines the same two scripts go through the same calls and the same two expectations hold, in two lines instead of seven. If the Python run failed instead, failure would hold a text beginning with "run: " or with the name of the check, and the test would fail with that text and the script, before and after.

The platform branch test shows a difference in output. If its Python script failed today, the message would hold only the failure text. With ExpectPythonRuns it also holds the script, as in the neighbouring test of an empty layer. More generally, a failure of a shared expectation is now reported at a line of the fixture rather than of the test. The tests that go through cases set a trace, so the case is still named, and elsewhere the test's name is enough.

ExpectPythonRuns is declared in the fixture and defined after RunPython, because RunPython is a free function that stands below the class. Moving RunPython into the class would avoid the split, but it would shift a long body for no gain in behaviour. ExpectDravelRuns can be a static member defined in place, since it needs only RunDravel, which is itself a static member of the base fixture, and the host's interpreter.

No new test is needed, because the existing ones exercise both functions. What has to hold is that each script which was run is still run, that each empty-error expectation is still made, and that each call log is still compared with the same log. A sensible manual check is to break one export locally and see that the Dravel and the Python failures both still show the offending script and the name of the case.

@@ -33,6 +33,18 @@
 
 class ScriptRunTest : public ExportTest {
 protected:
+    // Empties the interpreter and runs a Dravel script in it, expecting no error; the dialog calls
+    // the script made. The dialog engine keeps what it holds: a test that compares dialog ids
+    // resets it first.
+    static std::string ExpectDravelRuns(const std::string& script) {
+        KorvaneSim::GetDravel().Reset();
+        EXPECT_EQ(RunDravel(script), "") << script;
+        return KorvaneSim::GetDravel().CallLogText();
+    }
+    // Checks a Python script and runs it under the host's dv module, expecting no failure; the
+    // dialog calls the script made.
+    std::string ExpectPythonRuns(const std::string& script);
+
     // A small dialog of every kind of line: a group with a conditional item, a tab control with
     // two panes, popups, a list browser, a width group, alignments, bindings and variables.
     void MakePlainLayout() {
@@ -93,6 +105,13 @@
     return ReadFileBytes(log);
 }
 
+std::string ScriptRunTest::ExpectPythonRuns(const std::string& script) {
+    std::string failure;
+    const std::string calls = RunPython(script, fFolder, &failure);
+    EXPECT_EQ(failure, "") << script;
+    return calls;
+}
+
 TEST_F(ScriptRunTest, EveryFormRunsAndBothLanguagesMakeTheSameCalls) {
     MakePlainLayout();
     struct Mode {
@@ -111,11 +130,8 @@
         ASSERT_EQ(RunDravel(dravel), "") << mode.name << "\n" << dravel;
         const std::string dravelCalls = KorvaneSim::GetDravel().CallLogText();
         EXPECT_NE(dravelCalls.find("CreateCheckBox"), std::string::npos);
-        std::string failure;
-        const std::string python = PythonScript(mode.include, mode.embed);
-        const std::string pythonCalls = RunPython(python, fFolder, &failure);
-        EXPECT_EQ(failure, "") << mode.name << "\n" << python;
-        EXPECT_EQ(pythonCalls, dravelCalls) << mode.name;
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(ExpectPythonRuns(PythonScript(mode.include, mode.embed)), dravelCalls);
     }
 }
 
@@ -174,13 +190,8 @@
         fLayout.kNameID = TXString(word);
         fLayout.kControlsPrefix = TXString();
         SaveLayout();
-        const std::string dravel = DravelScript();
-        KorvaneSim::GetDravel().Reset();
-        EXPECT_EQ(RunDravel(dravel), "") << dravel;
-        std::string failure;
-        const std::string python = PythonScript();
-        RunPython(python, fFolder, &failure);
-        EXPECT_EQ(failure, "") << python;
+        ExpectDravelRuns(DravelScript());
+        ExpectPythonRuns(PythonScript());
     }
 }
 
@@ -230,16 +241,10 @@
         fLayout.UseUTF8Texts();
         SaveLayout();
         EXPECT_EQ(CppExportFailure("Names"), "");
-        const std::string dravel = DravelScript();
-        KorvaneSim::GetDravel().Reset();
-        EXPECT_EQ(RunDravel(dravel), "") << dravel;
-        const std::string test = TestScript();
-        KorvaneSim::GetDravel().Reset();
-        EXPECT_EQ(RunDravel(test), "") << test;
-        std::string failure;
+        ExpectDravelRuns(DravelScript());
+        ExpectDravelRuns(TestScript());
         const std::string python = PythonScript();
-        RunPython(python, fFolder, &failure);
-        EXPECT_EQ(failure, "") << python;
+        ExpectPythonRuns(python);
         std::map<std::string, int> ids;
         std::set<std::string> folded;
         for (const std::string& line : Lines(python)) {
@@ -312,19 +317,13 @@
                     (line.find(", " + form + ",") != std::string::npos || line.find(", " + form + " )") != std::string::npos))
                     ++naming;
             EXPECT_EQ(naming, captions) << dravel;
-            KorvaneSim::GetDravel().Reset();
             KorvaneSim::GetDialogs().Reset();
-            EXPECT_EQ(RunDravel(dravel), "") << dravel;
-            const std::string dravelCalls = KorvaneSim::GetDravel().CallLogText();
-            std::string failure;
+            const std::string dravelCalls = ExpectDravelRuns(dravel);
             const std::string python = PythonScript(mode == 1, mode == 2);
-            EXPECT_EQ(RunPython(python, fFolder, &failure), dravelCalls) << python;
-            EXPECT_EQ(failure, "") << python;
-        }
-        KorvaneSim::GetDravel().Reset();
+            EXPECT_EQ(ExpectPythonRuns(python), dravelCalls) << python;
+        }
         KorvaneSim::GetDialogs().Reset();
-        const std::string test = TestScript();
-        EXPECT_EQ(RunDravel(test), "") << test;
+        ExpectDravelRuns(TestScript());
         EXPECT_EQ(CppExportFailure("Captions"), "");
     }
 }
@@ -363,8 +362,7 @@
         // The dialog's title, OK and Cancel and their help, a label and a help a control.
         EXPECT_EQ(asked.size(), 5 + 2 * c.controls.size()) << dravel;
         for (const auto& [name, count] : asked) EXPECT_EQ(count, 1) << name << "\n" << dravel;
-        KorvaneSim::GetDravel().Reset();
-        EXPECT_EQ(RunDravel(dravel), "") << dravel;
+        ExpectDravelRuns(dravel);
     }
 }
 
@@ -478,17 +476,13 @@
             ASSERT_EQ(RunDravel(dravel), "") << dravel;
             const std::string dravelCalls = KorvaneSim::GetDravel().CallLogText();
             EXPECT_EQ(AddressedButNotCreated(dravelCalls), std::set<int>()) << dravelCalls;
-            std::string failure;
             const std::string python = PythonScript();
-            EXPECT_EQ(RunPython(python, fFolder, &failure), dravelCalls) << python;
-            EXPECT_EQ(failure, "");
-        }
-        KorvaneSim::GetDravel().Reset();
+            EXPECT_EQ(ExpectPythonRuns(python), dravelCalls) << python;
+        }
         KorvaneSim::GetDialogs().Reset();
         const std::string test = TestScript();
         EXPECT_EQ(informs(), std::vector<std::string>{message + c.unreached});
-        EXPECT_EQ(RunDravel(test), "") << test;
-        EXPECT_EQ(AddressedButNotCreated(KorvaneSim::GetDravel().CallLogText()), std::set<int>()) << test;
+        EXPECT_EQ(AddressedButNotCreated(ExpectDravelRuns(test)), std::set<int>()) << test;
 
         KorvaneSim::GetDialogs().Reset();
         std::string header, source;
@@ -718,9 +712,7 @@
     EXPECT_TRUE(HasLine(python, "# Sample()"));
     // The script compiles, passes the checker and runs: a dialog without controls imports nothing.
     EXPECT_EQ(RunTool({"python3", "-m", "py_compile", Path("script.py")}), 0);
-    std::string failure;
-    RunPython(python, fFolder, &failure);
-    EXPECT_EQ(failure, "") << python;
+    ExpectPythonRuns(python);
 }
 
 TEST_F(EmptyLayerTest, APlatformBranchWithoutValuesPasses) {
@@ -738,9 +730,7 @@
     EXPECT_EQ(*(mac + 1), "      pass");
     // Keyed strings: the layout line asks for the keys.
     EXPECT_TRUE(HasLine(python, "    dialog = dv.CreateLayout( GetStr('dialog_title'), True, GetStr('ok_button'), GetStr('cancel_button') )"));
-    std::string failure;
-    RunPython(python, fFolder, &failure);
-    EXPECT_EQ(failure, "");
+    ExpectPythonRuns(python);
 }
 
 }  // namespace
